The stays grid benchmark prints its figures beside their targets, but it exits with status 0 whatever they are. A first paint over 100 ms, slow wheel frames or a photo requested again while scrolling can only be noticed by a person reading the output, so a script cannot use the benchmark to stop a regression.

Please add a `--check` option. With it, the run should name every target it missed, the one about pictures coming from the cache included, and exit with status 1 if there was any. Without the option, the output and the exit status must stay as they are.

The benchmark already has everything it needs for a verdict, but it never gives one. `firstPaint` is printed next to the text "target <= 100", the wheel line prints p99 and the maximum next to "p99 <= 10" and "none > 16.7", and the pictures line prints "yes" or "NO" depending on whether `server.requests()` is empty. After that, `main` resets the shared cache and returns 0. The targets exist mostly as words inside format strings, and only the 16.7 ms limit is also used in a comparison, where it counts the frames in `over`.

An example shows the gap. Suppose the first paint takes 140 ms, p99 is 8 ms, the slowest frame takes 18 ms and no picture is requested. Today the output says 140.0 ms against a target of 100 and "1 over", and the process exits with 0. With `--check`, the same figures should add two lines to the output, one for the first paint and one for the frame limit, and the exit status should be 1. If the first paint were 80 ms and the slowest frame 12 ms, nothing would be added and the status would be 0.

I make the verdict opt-in instead of changing the exit status for everyone. These are wall-clock figures, and a developer who runs the benchmark on a busy machine to look at the numbers should not get a failing process for it. Anything that already runs this program may also rely on the status 0. A script that wants the check passes `--check`, and a plain run keeps both its output and its status.

The three numeric targets become the constants `kFirstPaintTargetMs`, `kFrameP99TargetMs` and `kFrameLimitMs`. If I wrote the comparisons with fresh literals, each number would stand once in a message and once in a condition, and someone who tightened a target could easily change only one of them. The messages therefore take their numbers from the constants too. With `%.0f` for 100 and 10, and `%.1f` for 16.7, the printed text comes out exactly as it is now.

The bounds have to follow the wording of the messages. "target <= 100" means that a first paint of exactly 100 ms passes, so the comparison is `<=`, and the same holds for p99 at 10 ms. The frame limit is "none > 16.7", which `over` already counts with a strict comparison, so I only ask whether `over` is 0. The comparisons use the unrounded values. A p99 of 10.004 ms is therefore printed as 10.00 and still counts as missed, which is right for a target stated as an upper bound.

The fourth condition is not a time, but it belongs in the check. The opening comment says that the server must see no request while the grid scrolls, because otherwise the frames do not measure what they claim to measure. A run with good frame times and a few requests to the server should not pass. `server.requests()` is still available after the cache is reset, since no events are processed between the pictures line and the check.

For the report, a small `Target` struct pairs a name with whether the target was met, and `reportMissed` prints the names of the missed ones and returns the exit status. Returning at the first failure would be shorter, but it would hide the other misses, and a slow run often misses more than one target. The names go to standard output in the same column layout as the other lines, so the verdict stays together with the figures it refers to. I read the option through `QCoreApplication::arguments()`, which keeps arguments that Qt does not consume itself, so `--check` should arrive there untouched.

A test of the verdict should not depend on real timings. It would pin down that `reportMissed` returns 0 when all targets are met, returns 1 when one or several are missed, and prints one line for each missed target. Beyond that, a plain run should be compared with today's output format, because the targets in the messages now come from constants.

@@ -3,7 +3,8 @@
 // 60 Hz, each frame the scroll plus its paint (targets: p99 10 ms, none over 16.7 ms). Every stay
 // has a photo from a loopback server; the twenty distinct photos are fetched once before the
 // clock starts, so that the frames take every picture from the app's cache: the server must see
-// no request while the grid scrolls.
+// no request while the grid scrolls. With --check the run names each target it missed (that one
+// included) and ends with status 1 if there is any; without it the status is 0 either way.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -28,6 +29,28 @@
 
 constexpr int kStays = 10'000;
 constexpr int kPhotos = 20;
+constexpr double kFirstPaintTargetMs = 100;
+constexpr double kFrameP99TargetMs = 10;
+constexpr double kFrameLimitMs = 16.7; // one frame at 60 Hz
+
+// One target of the run and whether the run met it.
+struct Target {
+    const char *name;
+    bool met;
+};
+
+// Prints the name of each missed target; returns the exit status: 1 when any was missed, else 0.
+int reportMissed(const std::vector<Target> &targets)
+{
+    int status = 0;
+    for (const Target &target : targets) {
+        if (target.met)
+            continue;
+        std::printf("missed       %s\n", target.name);
+        status = 1;
+    }
+    return status;
+}
 
 QByteArray photo(int serial)
 {
@@ -105,8 +128,8 @@
     grid.setItems(items);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const double firstPaint = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("first paint  %7.1f ms (target <= 100); %d columns, %d cards made\n", firstPaint, grid.columns(),
-                grid.cardsCreated());
+    std::printf("first paint  %7.1f ms (target <= %.0f); %d columns, %d cards made\n", firstPaint, kFirstPaintTargetMs,
+                grid.columns(), grid.cardsCreated());
 
     // 60 Hz wheel frames of 60 px down; each frame paints at once. Pictures decoded meanwhile
     // arrive between frames.
@@ -127,12 +150,21 @@
     ticker.start();
     loop.exec();
     ticker.stop();
-    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; });
-    std::printf("wheel        frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= 10, none > 16.7: %ld over)\n",
-                percentile(frames, 50), percentile(frames, 99), *std::max_element(frames.begin(), frames.end()), over);
+    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameLimitMs; });
+    const double p99 = percentile(frames, 99);
+    std::printf("wheel        frame p50 %.2f / p99 %.2f / max %.2f ms (targets p99 <= %.0f, none > %.1f: %ld over)\n",
+                percentile(frames, 50), p99, *std::max_element(frames.begin(), frames.end()), kFrameP99TargetMs,
+                kFrameLimitMs, over);
     std::printf("scrolled     %d px; %d cards made for %d stays\n", grid.verticalScrollBar()->value(), grid.cardsCreated(), kStays);
     std::printf("pictures     %d requests to the server while scrolling (all from the cache: %s)\n",
                 int(server.requests().size()), server.requests().isEmpty() ? "yes" : "NO");
     RemoteContentCache::resetShared();
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    return reportMissed({
+        {"first paint", firstPaint <= kFirstPaintTargetMs},
+        {"wheel frame p99", p99 <= kFrameP99TargetMs},
+        {"wheel frame limit", over == 0},
+        {"pictures all from the cache", server.requests().isEmpty()},
+    });
 }
